When a tile sheet has at most 16 colours but some of them are not grey levels 17 x n, readSheetPng reports only the first bad pixel it meets. Someone who repairs that colour and runs the tool again is then told about the next one, so a sheet with several wrong colours takes several rounds to fix. The error should name every wrong colour in the image at once, with the position of its first pixel and the number of pixels that have it, in the order they first appear. The present wording about the first bad pixel should stay in the message.

readSheetPng makes two passes over the pixels. The first puts each packed colour into a std::set, and its only result is the size of that set, which decides whether the image has more than 16 colours. The second pass calls pixelValueOf on each pixel and throws a RomError as soon as one gives a negative value. That throw is the cause of the problem: the loop knows about one pixel when it stops, so the message can describe only that one. The first pass has by then seen every colour in the image, but a set keeps neither where a colour occurs nor how often.

Two different mistakes therefore need two runs to find. Suppose a sheet 256 pixels wide and 16 high is opaque black except for grey 0x34 at indices 5 and 6 and pure red at index 300. Today the message says that colour #343434FF at (5, 0) is not one of the 16 grey levels. It mentions neither the second grey pixel nor the red. Once the grey is repaired, the next run stops at #FF0000FF at (44, 1), because 300 is one full row of 256 plus 44.

The first pass is the natural place to gather what is missing, since it already computes the packed colour of each pixel. I replace the set with a std::map from the packed colour to a small record, ColourUse, which holds the colour, the flat index of its first pixel and its pixel count. The size of the map is the same number that the size of the set was, so the check for more than 16 colours and its message stay as they are. The cost per pixel is still one lookup in an ordered container, and colours[colour] creates an entry only when the colour is new.

An alternative is to leave the first pass alone and let the second one collect failures instead of throwing. That would need a second container of colours beside the first, and it would keep filling a sheet that is going to be thrown away. Listing every bad pixel would be worse, because a background of one wrong grey could produce thousands of entries for a single mistake. One entry per colour with a count fits how such a mistake is repaired, as a wrong colour is usually replaced across the whole image.

With the uses at hand, offLevelColours asks pixelValueOf about each distinct colour and keeps those it refuses. A std::map iterates in numeric order of the packed colour, which means nothing to a person looking at the picture, so the result is sorted by first index. This order also matters for compatibility: the first entry is then exactly the pixel at which the present loop throws, so the message opens with the same colour and the same coordinates as today.

Transparent pixels need some care. The present first pass counts any pixel with alpha 0 as opaque black, because both are pixel value 0, and I keep that rule in packedColour. Since pixelValueOf gives 0 for opaque black, a transparent pixel can never end up in the list, whatever RGB it carries. A half-transparent grey such as #33333380 keeps its own alpha in the packed colour, so it is still refused and is named with that alpha.

The order of the two checks stays the same, and it now has a second benefit. The list is built only after the check for more than 16 colours, so it has at most 16 entries and the message cannot grow without limit. I mention this in the comment there, because moving the checks around later would remove the bound. The comment also has to change in any case, since it speaks of a report on one bad pixel.

The tests in romset_test.cpp look for expected text inside the error with find, so the existing sentence has to survive as one unbroken piece. I therefore put the pixel count after "that stand for pixel values" and the other colours after that. For the example above, the new message ends with "that stand for pixel values (2 pixels); also off these levels: #FF0000FF at (44, 1) (1 pixel)". When only one colour is wrong, the part that starts with "; also off these levels" is absent and just the count is added. The text stays on one line, as before.

Coordinates come from the flat index and the width. The helper placeOf uses kSheetWidth instead of taking a parameter, which is right because the header states that the image must be 256 pixels wide. The size check probably runs before the colours are counted, and that order has to hold for the coordinates to be correct. After the new check passes, every colour has a pixel value, so the final loop only fills the sheet and needs no failure branch.

A test should write a small image with two wrong colours whose numeric order differs from their order in the image, and expect both names, both first positions and both counts in image order. The grey and red example does this when red comes first and 0x34 later, because #343434FF is numerically the smaller. Further useful cases are a single wrong pixel, which should read "(1 pixel)" and list no others, and a transparent pixel with an odd RGB beside a wrong colour, which must not be listed. Valid sheets should still read back to the same pixels.

@@ -1,14 +1,17 @@
 /*
  * Moves tile sheets to and from PNG images in which pixel value n is the grey level 17 x n.
  * readSheetPng loads any PNG as RGBA through stb, checks its size and counts its distinct colours.
- * It then maps each pixel through pixelValueOf into a sheet from makeSheet. writeSheetPng writes
+ * It refuses the image with a list of every colour that pixelValueOf has no value for, and
+ * otherwise maps each pixel into a sheet from makeSheet. writeSheetPng writes
  * the values back as a one-channel grey image.
  */
 #include "sheet_png.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -20,11 +23,57 @@
 
 namespace {
 
+// How one colour occurs in an image.
+struct ColourUse {
+    uint32_t rgba;
+    std::size_t first;   // flat index of its first pixel
+    std::size_t pixels;  // how many pixels have it
+};
+
+// The colour as 0xRRGGBBAA. Transparent pixels count as black: both are pixel value 0.
+uint32_t packedColour(const stbi_uc* p) {
+    if (p[3] == 0) return 0x000000FFu;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 std::string colourName(uint32_t rgba) {
     char text[16];
     // Formats the colour as #RRGGBBAA, eight hexadecimal digits.
     std::snprintf(text, sizeof text, "#%08X", unsigned(rgba));
     return text;
+}
+
+// The colours that pixelValueOf refuses, in the order in which they first appear in the image.
+std::vector<ColourUse> offLevelColours(const std::map<uint32_t, ColourUse>& colours) {
+    std::vector<ColourUse> bad;
+    for (const auto& entry : colours) {
+        const uint32_t c = entry.first;
+        if (pixelValueOf(uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)) < 0)
+            bad.push_back(entry.second);
+    }
+    std::sort(bad.begin(), bad.end(), [](const ColourUse& a, const ColourUse& b) { return a.first < b.first; });
+    return bad;
+}
+
+// The colour and the x and y of its first pixel, in an image kSheetWidth wide.
+std::string placeOf(const ColourUse& use) {
+    const std::size_t width = kSheetWidth;
+    return colourName(use.rgba) + " at (" + std::to_string(use.first % width) + ", " +
+           std::to_string(use.first / width) + ")";
+}
+
+std::string pixelCount(const ColourUse& use) {
+    return " (" + std::to_string(use.pixels) + (use.pixels == 1 ? " pixel)" : " pixels)");
+}
+
+// One line that names every colour of `bad`, which must not be empty.
+std::string offLevelMessage(const std::vector<ColourUse>& bad) {
+    std::string message = "colour " + placeOf(bad[0]) +
+                          " is not one of the 16 grey levels 17 x n (0x00, 0x11, ... 0xFF) that stand for pixel values" +
+                          pixelCount(bad[0]);
+    for (std::size_t i = 1; i < bad.size(); ++i)
+        message += (i == 1 ? "; also off these levels: " : ", ") + placeOf(bad[i]) + pixelCount(bad[i]);
+    return message;
 }
 
 }  // namespace
@@ -53,29 +102,27 @@
 
     const auto* rgba = data.get();
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    std::set<uint32_t> colours;
+    std::map<uint32_t, ColourUse> colours;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* p = rgba + 4 * i;
-        // Transparent pixels count as black: both are pixel value 0.
-        colours.insert(p[3] == 0 ? 0x000000FFu : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+        const uint32_t colour = packedColour(rgba + 4 * i);
+        ColourUse& use = colours[colour];
+        if (use.pixels == 0) use = ColourUse{colour, i, 0};
+        ++use.pixels;
     }
-    // This check runs before the per-pixel one, so an image with too many colours gets this
-    // message rather than a report on one bad pixel.
+    // This check runs before the one on grey levels, so an image with too many colours gets this
+    // message rather than a list of bad colours. It also keeps that list to 16 entries at most.
     if (colours.size() > 16)
         throw RomError(path + " has " + std::to_string(colours.size()) +
                        " colours; a tile sheet has at most 16 (the grey levels 17 x n for pixel values 0-15)");
 
+    const std::vector<ColourUse> bad = offLevelColours(colours);
+    if (!bad.empty()) throw RomError(path + ": " + offLevelMessage(bad));
+
     TileSheet sheet = makeSheet(height / kTileSize);
     for (std::size_t i = 0; i < count; ++i) {
         const auto* p = rgba + 4 * i;
-        const int value = pixelValueOf(p[0], p[1], p[2], p[3]);
-        // The first pixel that fails is reported, with its x and y taken from the flat index i.
-        if (value < 0)
-            throw RomError(path + ": colour " + colourName(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]) +
-                           " at (" + std::to_string(i % std::size_t(width)) + ", " +
-                           std::to_string(i / std::size_t(width)) +
-                           ") is not one of the 16 grey levels 17 x n (0x00, 0x11, ... 0xFF) that stand for pixel values");
-        sheet.pixels[i] = uint8_t(value);
+        // Every colour passed the check above, so the value is 0-15 here.
+        sheet.pixels[i] = uint8_t(pixelValueOf(p[0], p[1], p[2], p[3]));
     }
     return sheet;
 }
